The sounds in a demo recording are fixed in the source, so trying the detector on another arrangement of calls means changing and rebuilding the tool. I want make_demo to accept `--scene FILE`, a text file with one sound per line: onset, duration, shape, two frequencies, amplitude and description. These sounds take the place of the built-in ones, repeat every 180 seconds in the same way, and appear in the call list with their expected outcome. A file with an unusable line should stop the run with a message naming that line. The usage text should explain the option, and recordings made without it must stay as they are.

The tool has one scene, and it is the `scene` array of `Sound` entries compiled into the program. `placeSounds` takes only `seconds` and loops directly over that array, so the caller can choose how long the recording is but not what is in it. The command line offers the folder, the two file names, the length and the seed. Someone who wants two calls closer together, or a different sweep, has to edit the table and rebuild.

Today `make_demo --scene my.txt` reaches the final `else` of the argument loop, which prints the usage text. I want that same command to read the file and build the recording from it. The name fits the source, since the table is already called `scene` and its length `sceneSeconds`.

The smallest change to the flow is to make the scene an argument. `main` holds a vector named `sounds`, filled from the built-in array, and `--scene` replaces its content. `placeSounds` receives the vector and iterates over it in place of the array. The outer loop still steps `base` by `sceneSeconds`, and the test that skips a sound when `onset + s.duration + 2.0 > seconds` is untouched. Without the option, the vector has the same entries in the same order, so the placed sounds are the same.

I considered reusing the tab-separated call list as the input format, because it already describes sounds. It does not suit the job. It writes `low` and `high` instead of the start and end frequencies, so the direction of a sweep is lost, and it has no column for the shape. A separate line format that follows the order of the `Sound` fields is simpler: onset, duration, shape, from, to, amplitude, description. The description comes last, so it can contain spaces without any quoting.

`Sound::description` is a `const char*`, which works for string literals but not for text read from a file, because the line buffer is reused. I make it a `std::string`. The initializers in the table still convert from their literals, and each `Sound` copied into a `Placed` then owns its text. The one place that must follow is the `fprintf` in the list writer, where a `%s` needs `c_str()`.

The `inBand` flag needs a decision. Its comment says it is true for calls and false for the low-frequency sounds, and I could ask the user to write it as another field. That would allow a line that claims an 8 kHz call is out of band, and the list would then report a wrong expectation. I prefer to derive it from the frequencies. A sound whose two frequencies both lie in 6000 to 10000 Hz is a call, and one whose frequencies are both above 0 and below 4000 Hz is a low sound.

Anything else is refused. A tone at 5000 Hz lies between the two ranges, and the tool has no outcome it could honestly print for it, because how much of it passes depends on the slope of the detector's filter. A sweep from 3000 to 7000 Hz has the same problem. The list is useful only while its expected column can be trusted, so a clear error is better than a guess.

Order matters as well. The overload guard is probably decided by walking the placed sounds in sequence and looking back a fixed number of onsets, and that only makes sense if onsets do not go backwards. I therefore require that each onset is at least the previous one. The first is compared with 0.0, which also rejects negative onsets. Onsets must be below `sceneSeconds`, so every sound of one repetition starts before the first possible onset of the next, and the order holds across repetitions too. Equal onsets are allowed, because a call over a hum is a reasonable thing to ask for.

The remaining checks are short. The duration must be positive, and the amplitude must be above 0 and at most 1, since 1 is full scale. For a tone the two frequencies must be equal, because a tone has a single frequency while the list prints two. If they differed, the list would describe a range that is not in the recording.

For reading I use `std::ifstream` with `std::getline` and a `std::istringstream` per line. The output side uses C stdio, but `fgets` would need a fixed buffer and handling for lines that do not fit. Trailing spaces, tabs and carriage returns are trimmed first, so a file saved with Windows line endings works and a line of blanks counts as empty. Empty lines and lines starting with `#` are skipped, but they still advance the line number, so an error message points to the right place in an editor.

Take a file with the single line `10.0 0.2 sweep 7000 9000 0.08 test call`. Both frequencies are in the call range, so `inBand` is true and the line is accepted. With the default length it is placed once, at 10.000 s, and its list row shows 7000, 9000 and -21.9 dBFS. With `--seconds 400`, `base` takes the values 0, 180 and 360. The last copy starts at 370.0 s and ends at 370.2 s, more than 2 s before the end, so there are three copies.

Now take a second line, `5.0 0.2 sweep 7000 9000 0.08 earlier call`, in the same file. Its onset is below the previous 10.0, so `readScene` prints the path, line number 2 and the rule about onsets, and `main` returns 1 before any noise is generated or file written. A line without a description fails at the last `std::getline` and gets the message that spells out the expected fields. A file that holds only comments is also an error, because a recording without sounds is more likely a mistake than a wish. `readScene` collects into a local vector and swaps it in at the end, so a failed read leaves the caller's vector alone.

One limit remains for whoever writes a scene. The comment above the table explains that its call onsets sit at x.0 or x.4 seconds so that the clip's time stamp, about 1.116 s later, is far from a whole second. A user's onset at x.88 would put the stamp very near a second boundary, and the listed stamp could be one second off. I do not reject such onsets, because the sound itself is fine, but the description of the format at the top gives the advice.

A test should first pin down that a run without `--scene` produces the same bytes in both files as before. It should then write a small scene with one call and one low sound and compare the list rows, including a repetition past 180 s. Finally, it should check that a decreasing onset, a 5000 Hz tone, an unknown shape and a missing description each make the tool exit with 1 and name the right line.

@@ -8,13 +8,22 @@
 // band-pass filter removes, a burst of 18 calls one second apart that trips the overload guard,
 // and calls after it once the guard has let go.
 //
-// Usage: make_demo [--dir DIR] [--wave NAME] [--list NAME] [--seconds S] [--hour] [--seed N]
+// --scene FILE takes the sounds from a text file instead. Each line is one sound:
+//     onset duration sweep|trill|tone from_hz to_hz amplitude description
+// Onsets are in order and below 180 s; both frequencies lie in 6-10 kHz (a call) or below 4 kHz
+// (a low sound). Blank lines and lines starting with # are skipped. Calls are best put at x.0 or
+// x.4 seconds, where the listed stamp is far from a whole second.
+//
+// Usage: make_demo [--dir DIR] [--wave NAME] [--list NAME] [--seconds S] [--hour]
+//                  [--scene FILE] [--seed N]
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +56,10 @@
     double toHz;
     double amplitude;  // peak, full scale = 1
     bool inBand;       // true for calls, false for the low-frequency sounds
-    const char* description;
+    std::string description;
 };
 
-// The scene. Onsets of in-band calls sit at x.0 or x.4 seconds so that the clip's elapsed time
+// The built-in scene. Onsets of in-band calls sit at x.0 or x.4 seconds so that the clip's time
 // stamp (about 1.116 s after the onset, see stampOf) is far from a whole second.
 const Sound scene[] = {
     {0.15, 0.15, Shape::sweep, 8500.0, 7000.0, 0.10, true,
@@ -112,6 +121,86 @@
     Expect expect;
 };
 
+// The frequencies a scene file may use: calls inside the detector's band, low sounds well under it.
+constexpr double callLowHz = 6000.0;
+constexpr double callHighHz = 10000.0;
+constexpr double lowSoundLimitHz = 4000.0;
+
+bool parseShape(const std::string& text, Shape& shape) {
+    if (text == "sweep") {
+        shape = Shape::sweep;
+    } else if (text == "trill") {
+        shape = Shape::trill;
+    } else if (text == "tone") {
+        shape = Shape::tone;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets s.inBand from the frequencies of `s`. Returns why `s` cannot follow a sound with onset
+// `previousOnset` in a scene, or nullptr when it can.
+const char* checkSound(Sound& s, double previousOnset) {
+    const double low = std::fmin(s.fromHz, s.toHz);
+    const double high = std::fmax(s.fromHz, s.toHz);
+    s.inBand = low >= callLowHz && high <= callHighHz;
+    if (s.onset < previousOnset || s.onset >= sceneSeconds) {
+        return "onsets must be in order, from 0 to below 180 s";
+    }
+    if (s.duration <= 0.0) {
+        return "the duration must be positive";
+    }
+    if (s.amplitude <= 0.0 || s.amplitude > 1.0) {
+        return "the amplitude must be above 0 and at most 1";
+    }
+    if (!s.inBand && (low <= 0.0 || high >= lowSoundLimitHz)) {
+        return "both frequencies must lie in 6000-10000 Hz or below 4000 Hz";
+    }
+    if (s.shape == Shape::tone && low < high) {
+        return "the two frequencies of a tone must be equal";
+    }
+    return nullptr;
+}
+
+// Reads the scene file `path` into `sounds`. On failure reports the first fault, leaves `sounds`
+// as it was and returns false.
+bool readScene(const std::string& path, std::vector<Sound>& sounds) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "make_demo: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<Sound> loaded;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        Sound s{};
+        std::string shape;
+        std::istringstream fields(line);
+        fields >> s.onset >> s.duration >> shape >> s.fromHz >> s.toHz >> s.amplitude >> std::ws;
+        const char* fault =
+            "expected: onset duration sweep|trill|tone from_hz to_hz amplitude description";
+        if (std::getline(fields, s.description) && parseShape(shape, s.shape)) {
+            fault = checkSound(s, loaded.empty() ? 0.0 : loaded.back().onset);
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "make_demo: %s:%d: %s\n", path.c_str(), number, fault);
+            return false;
+        }
+        loaded.push_back(s);
+    }
+    if (file.bad() || loaded.empty()) {
+        std::fprintf(stderr, "make_demo: no sounds read from %s\n", path.c_str());
+        return false;
+    }
+    sounds.swap(loaded);
+    return true;
+}
+
 // Instantaneous frequency of `s` at t seconds into it.
 double frequencyAt(const Sound& s, double t) {
     switch (s.shape) {
@@ -149,12 +238,12 @@
     }
 }
 
-// Places the scene repeatedly over `seconds`, keeping sounds that end 2 s before the end (so
-// that their clips are saved before the recording runs out), and decides each sound's fate.
-std::vector<Placed> placeSounds(double seconds) {
+// Places the scene `sounds` repeatedly over `seconds`, keeping sounds that end 2 s before the end
+// (so that their clips are saved before the recording runs out), and decides each sound's fate.
+std::vector<Placed> placeSounds(const std::vector<Sound>& sounds, double seconds) {
     std::vector<Placed> placed;
     for (double base = 0.0; base < seconds; base += sceneSeconds) {
-        for (const Sound& s : scene) {
+        for (const Sound& s : sounds) {
             const double onset = base + s.onset;
             if (onset + s.duration + 2.0 > seconds) {
                 continue;
@@ -252,7 +341,7 @@
         std::fprintf(file, "%.3f\t%.3f\t%.0f\t%.0f\t%.1f\t%s\t%s\t%s\n", p.onset, p.sound.duration,
                      low, high, 20.0 * std::log10(p.sound.amplitude), expectText(p.expect),
                      p.expect == Expect::clip ? stampOf(p.onset).c_str() : "-",
-                     p.sound.description);
+                     p.sound.description.c_str());
     }
     return std::fclose(file) == 0;
 }
@@ -260,12 +349,15 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: make_demo [--dir DIR] [--wave NAME] [--list NAME] [--seconds S] [--hour] "
-                 "[--seed N]\n"
+                 "[--scene FILE] [--seed N]\n"
                  "  --dir DIR    output folder (default: the current directory)\n"
                  "  --wave NAME  recording file name (default: Soundfile.wav)\n"
                  "  --list NAME  call list file name (default: the wave name with .calls.txt)\n"
                  "  --seconds S  length of the recording (default: 180)\n"
                  "  --hour       a one-hour recording (3601 s, the scene repeated)\n"
+                 "  --scene FILE sounds to use instead of the built-in scene, one per line:\n"
+                 "               onset duration sweep|trill|tone from_hz to_hz amplitude "
+                 "description\n"
                  "  --seed N     noise generator seed (default: 9)\n");
 }
 
@@ -282,6 +374,7 @@
     std::string dir = ".";
     std::string waveName = "Soundfile.wav";
     std::string listName;
+    std::vector<Sound> sounds(std::begin(scene), std::end(scene));
     double seconds = sceneSeconds;
     uint64_t seed = 9;
     for (int i = 1; i < argc; ++i) {
@@ -300,6 +393,10 @@
             }
         } else if (arg == "--hour") {
             seconds = 3601.0;
+        } else if (arg == "--scene" && hasValue) {
+            if (!readScene(argv[++i], sounds)) {
+                return 1;
+            }
         } else if (arg == "--seed" && hasValue) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
@@ -320,7 +417,7 @@
         samples[i] = static_cast<float>(noise.first);
         samples[i + 1] = static_cast<float>(noise.second);
     }
-    const std::vector<Placed> placed = placeSounds(seconds);
+    const std::vector<Placed> placed = placeSounds(sounds, seconds);
     for (const Placed& p : placed) {
         addSound(p, samples);
     }
